The ACE multi-extract job test looks only inside the folder that each sample is unpacked into. A job that deleted or altered an archive, or left a stray file beside the folders, would still pass. The test should also check that after the job the input folder holds the untouched archives, the extracted payload and no other files, and a failure should name the offending paths.

After the job has run, the test checks the exit code, checks that the script is gone, and then compares `FilesBelow(dir.file("in/" + name))` with the expected payload for each name. Every one of those comparisons starts inside a sample's own folder. The level above, `in`, holds the copied archives and is where a misplaced output file would most likely land, yet no check covers it. Extraction is supposed to read its archives, so losing or rewriting one would be a serious fault, and this test is well placed to notice it.

The file already has what is needed to look at that level. `FilesBelow` walks a folder recursively, and `Files` maps each path to its size and CRC-32. I can take that map of `in` once the samples are copied and before the job starts, add each expected payload under its folder name, and compare the result with the same map taken after the run. Checking only that each archive still exists would be shorter, but it would miss both a rewritten archive and a stray file. The present comparison per folder stays, because it ties a bad payload to its sample name.

A failed comparison of two whole `Files` maps would print every archive and every extracted file on both sides, with the checksums in decimal, and the reader would have to find the odd entry by eye. A small helper, `Differences`, therefore returns one line per path that is missing, changed or unexpected, and an empty string when the maps agree. The final expectation compares that text with the empty string, so a failure shows just the paths that matter.

Suppose the job deleted `tiny.ace` after unpacking it correctly. Today the loop looks at `in/tiny`, finds the right payload and passes. With the new check, `tiny.ace` is in the first map but not in the second, so the text is "missing: tiny.ace" and the test fails. A leftover `in/tiny.tmp` also goes unnoticed today, and would give "unexpected: tiny.tmp". When the archives are intact and only the payload has been added, the text is empty and the check passes.

The map taken before the job must itself be right, or the later comparison would prove little. I assert that it has one entry more than `expected`, because each name has one `.ace` file and the split set also brings `split.c00`. The script does not disturb the comparison: it probably lies beside `in` rather than below it, since its removal is checked separately. The check covers regular files with their sizes and checksums. Empty folders and timestamps stay outside it, because `Files` does not record them. That the job leaves its inputs alone is my inference from its being a plain extraction with only `Extract.Path=folder` visibly set, so the first run of the test has to confirm it.

@@ -22,6 +22,23 @@
 
 // Path below a folder -> (size, CRC-32) of its files.
 using Files = std::map<std::string, std::pair<uintmax_t, uint32_t>>;
+
+// One line for each path that only one side has, or whose size or CRC-32
+// differs; empty when both sides agree.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string text;
+  for (const auto& [path, facts] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      text += "missing: " + path + "\n";
+    else if (it->second != facts)
+      text += "changed: " + path + "\n";
+  }
+  for (const auto& item : found)
+    if (expected.count(item.first) == 0) text += "unexpected: " + item.first + "\n";
+  return text;
+}
+
 Files FilesBelow(const std::string& folder) {
   Files files;
   if (!fs::is_directory(folder)) return files;
@@ -54,6 +71,9 @@
   fs::copy_file(samples + "Ace.store.split.ace", dir.file("in/split.ace"));
   fs::copy_file(samples + "Ace.store.split.c00", dir.file("in/split.c00"));
   fs::copy_file(fixtures + "/ace/patool/t.ace", dir.file("in/tiny.ace"));
+  // The archives as they are before the job: one a name, and split's second volume.
+  const Files archives = FilesBelow(dir.file("in"));
+  ASSERT_EQ(archives.size(), expected.size() + 1);
 
   QStringList lines{QStringLiteral("Mode=Extract"), QStringLiteral("ArchiveFile=multi"),
                     QStringLiteral("Extract.Path=folder"),
@@ -73,7 +93,13 @@
        "/d"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::exists(script));
-  for (const auto& [name, files] : expected) EXPECT_EQ(FilesBelow(dir.file("in/" + name)), files) << name;
+  Files whole = archives;
+  for (const auto& [name, files] : expected) {
+    EXPECT_EQ(FilesBelow(dir.file("in/" + name)), files) << name;
+    for (const auto& [path, facts] : files) whole[name + "/" + path] = facts;
+  }
+  // The archives are untouched, and no other file lies beside the folders.
+  EXPECT_EQ(Differences(whole, FilesBelow(dir.file("in"))), "");
 }
 
 }  // namespace
